The simulated diagnostic application can run only once per card. If a test loads and releases the tiles again, the host's start mark is ignored. The completion word and results of the first run also stay in tile memory, so a host polling for completion can mistake old data for a finished run.

Each release should begin a fresh run. It needs its own credits and start mark, the words stored by the earlier run should go back to what the new load put there, and work still pending from that run must not complete the new one. The reported start and completion times should be empty again from the release. A card loaded once must behave as it does today.

The model treats the write on gs1 that moves the tile loader into Running as the release, and a later write whose mark is 1 as the start. The start is guarded by `!started_at_`, and `released()` only sets contexts 0 to 6 of each loaded tile running. It leaves `started_at_`, `completed_at_` and `credits_written_` as they are. That is fine for one load, but after a second load the guard still holds the first run's time, so the new start mark does nothing.

The stored words make this worse than a plain time-out. When an application completes, the model puts 1 into the completion word through `set_word`. As I know `TileDebugModel`, a word stored that way takes precedence over the bytes the loader put on the tile. A fresh image therefore does not hide the old 1, and a host reading the word after the second release sees completion at once. The test could then pass for an application that never started, which is the opposite of what a simulated card is for.

Take a first run started at 1000us of virtual time, with gs2's mark cleared 35us later. The polls run 10, 20, 30 and 40us after the start, and completion comes at 1340us. Now the host reloads, releases at 5000us, writes its credits and writes the start mark at 5100us. Today `started_at()` stays at 1000us, `completed_at()` stays at 1340us and the completion word is already 1. With the new behaviour both times are empty from 5000us. The start is then recorded at 5100us and, with the same 35us for the credits, completion comes at 5440us.

The release is the right moment to reset, because `gs1_written` already singles it out by comparing the loader's stage before and after forwarding the write. I could instead let any later start mark restart the application, but that would change what a repeated mark does within one load. Such marks are ignored today and should stay ignored. Resetting in `released()` keeps the `!started_at_` guard intact and merely narrows its meaning to one release.

`credits_written_` has to be cleared there as well, even if the earlier application was released but never started. Otherwise credits written for the first load would satisfy the check for the second, and the violation for a start without credits would be missed. On the first release the flag is still false, since it is only set while the loader is in Running, so clearing it then changes nothing.

For the stored words, writing 0 at release would be simple, but it would be wrong if the image itself carries a value at one of those addresses. I prefer to put back the word from the new load. `LoadedTile` holds the tile's bytes from the image address on, so the word can be assembled in little-endian order from the address minus `card::kImageAddress`. A tile that was not loaded, an address below the image or a position past its end gives 0. In digest mode only the CRC and length are kept, so there the bytes are empty and the word is 0 too.

This restoration happens only when `started_at_` is set, that is, when an earlier run may have stored something. A first release therefore writes no tile words, and any word a test placed beforehand survives it. On a later release I restore the addresses in `results_` as well as the completion word, because results are stored for every outcome and not just for `Outcome::Completes`. A result registered but not yet stored simply gets the word the image holds there.

There is one more trap: callbacks already scheduled through `card_.after` cannot be withdrawn. Suppose the first run starts at 1000us and is due to complete at 1340us, but the tiles are released again at 1200us and started at 1250us. The old callback would then store the results and set the completion word at 1340us, only 90us into the new run. Each callback therefore needs to know which run it belongs to.

The start time already identifies a run, so both callbacks can capture `started_at_` and return if it has since changed. A release empties it and a new start records a later time, so an old callback matches neither. A separate run counter would say the same thing but needs another member in the class, which this does not justify. If an old callback fires while the new tiles are still loading, it does store its words, but the following release puts them back, because `started_at_` is still set at that point.

A test should load, release and run twice on one card. It should check that both times are empty and the completion word is back to its image value after the second release, and that the second start completes on its own schedule. A second case should reload before the first run has completed and check that nothing is stored at the old completion time. All this relies on the loader leaving Running when a bootloader is installed again. It probably does, but that still has to be checked, as does whether it accepts a second start mark.

@@ -3,7 +3,9 @@
  * constructor takes over both registers and forwards each write to the tile loader. The gs1 write
  * that moves the loader into Running releases the tiles, and a later start mark on gs1 starts the
  * application. Once started, it polls gs2 until the host's credits are taken, waits for its work
- * time, and then stores its results and the state chosen by outcome_.
+ * time, and then stores its results and the state chosen by outcome_. When the host loads and
+ * releases the tiles again, the next run begins afresh: it needs its own credits and start mark,
+ * and nothing that the earlier run stored or scheduled carries over into it.
  */
 #include "simcard/diagnostic_model.hpp"
 
@@ -20,6 +22,21 @@
 // Both durations are virtual card time, scheduled through card_.after.
 constexpr Duration kCreditPoll = 10us;
 constexpr Duration kWorkTime = 300us;
+
+// The word that the loader put at `address` of `tile`, little-endian. It is 0 where the image does
+// not reach, and in digest mode, where the loader keeps no bytes.
+std::uint32_t image_word(const TileLoaderModel& loader, std::uint16_t tile,
+                         std::uint32_t address) {
+  const auto found = loader.tiles().find(tile);
+  if (found == loader.tiles().end() || address < card::kImageAddress) return 0;
+  const auto& bytes = found->second.bytes;
+  const std::size_t first = address - card::kImageAddress;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof(word) && first + i < bytes.size(); ++i) {
+    word |= static_cast<std::uint32_t>(bytes[first + i]) << (8 * i);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -43,12 +60,27 @@
     if (card_.tile_loader().stage() == TileLoaderModel::Stage::Running) released();
     return;
   }
-  // Only the first start mark starts the application; started_at_ makes any later marks do
-  // nothing.
+  // Only the first start mark after a release starts the application; started_at_ makes any later
+  // marks do nothing until the next release clears it.
   if ((value & card::kMarkMask) == 1 && !started_at_) start();
 }
 
 void DiagnosticModel::released() {
+  // Words stored by an earlier run would hide the bytes of the new load, and its completion word
+  // would make the new run look complete. The first release leaves the tile words alone.
+  if (started_at_) {
+    const TileLoaderModel& loader = card_.tile_loader();
+    TileDebugModel& tiles = card_.tile_debug();
+    for (const auto& result : results_) {
+      tiles.set_word(result.tile, result.address,
+                     image_word(loader, result.tile, result.address));
+    }
+    tiles.set_word(completion_tile_, completion_address_,
+                   image_word(loader, completion_tile_, completion_address_));
+  }
+  credits_written_ = false;
+  started_at_.reset();
+  completed_at_.reset();
   for (const auto& [tile, loaded] : card_.tile_loader().tiles()) {
     for (std::uint32_t context = 0; context < kAppContexts; ++context) {
       card_.tile_debug().set_context_state(static_cast<std::uint16_t>(tile), context, 1);
@@ -74,11 +106,16 @@
 
 // The application synchronizes once per credit before it does its work.
 void DiagnosticModel::await_credits() {
-  card_.after(kCreditPoll, [this] {
+  // Scheduled actions cannot be withdrawn, so each one remembers the start time of its run and does
+  // nothing once a new release has cleared or replaced it.
+  card_.after(kCreditPoll, [this, run = started_at_] {
+    if (started_at_ != run) return;
     // Worked example: if gs2's mark is cleared 35us after start, the polls run at 10, 20, 30 and
     // 40us, and completion comes at 340us.
     if ((card_.register_value(card::kGs2) & card::kMarkMask) != 0) return await_credits();
-    card_.after(kWorkTime, [this] { complete(); });
+    card_.after(kWorkTime, [this, run] {
+      if (started_at_ == run) complete();
+    });
   });
 }
 
